In the random input test, most OCPP record types are only read from a payload and then discarded, so a fault in writing those records goes unnoticed. Whenever one of these records is read successfully, the test should also check that both ways of writing it give the same text, and that this text reads back to a record that writes identically. The existing checks should stay.

For nine record types, from `StartTransactionRequest` to `RequestStartTransactionRequest`, `read_all` calls `json::from_json` and casts the result to void. That proves the reader does not crash, but the record it builds is never looked at. Only `Widths` gets a writing check, through a second `from_json` at the end of the function. There, `to_text` is compared with `to_string(to_json(...))`, but the text is never read back. The other eight record types have optionals, nested lists and enumerations in combinations that `Widths` lacks, so their writers go unexercised here.

Take the payload `{"costKind":{"CarbonDioxideEmission":null},"amount":100,"amountMultiplier":-3}`. Today `from_json<jt::CostType>` accepts it and the record is thrown away. With the new check, the record is written in name order as `{"amount":100,"amountMultiplier":-3,"costKind":"CarbonDioxideEmission"}`, the route through a JSON value must give the same text, and reading that text must yield a record that writes it again. A payload of `{"amount":100}` lacks the required `costKind`, so it still yields an error and the helper returns without checking anything further.

I put the three steps into one template, `read_record`, instead of repeating the `Widths` block for each type. The natural alternative is to compare the records themselves, as the `AppConfig` block does with `EXPECT_EQ(*again, *cfg)`. However, the OCPP-like records declare no `operator==`, and adding one would mean changing their header for the sake of this test. Comparing texts needs nothing new from them. It is slightly weaker, because an optional field lost in the first writing stays lost in both texts, but it does catch a writer whose output the reader refuses or interprets differently. `AppConfig` keeps its own block, since that one writes in declaration order and compares whole records.

The comparison must be between the first written text and the second one, not between the written text and the input. Input may use the array form, the map form of an enumeration, unknown members or the alias "Celcius", and none of these is written back as it came. An absent optional is left out when written, and an object without that member reads as absent again, so the text stays stable. `UnitOfMeasure` and the optional list of `EVSEType` remain plain reads, because they are not records at the top level and the need here concerns records.

`Widths` goes through the same helper, so its separate block at the end becomes redundant: the helper makes the identical comparison and adds the read-back. If the read-back fails, the message should carry both the written text and the reader's error, since a random input is hard to diagnose without them. The extra work is three more writings, one conversion to a JSON value and one parse per accepted record, and rejected payloads cost no more than before.

@@ -72,17 +72,31 @@
     "4",
 };
 
+// Reads a payload as one record type. A record that is read has the same text written
+// directly and through a JSON value, and that text reads back to a record writing it again.
+// The texts are compared because the OCPP-like records have no equality.
+template <class T>
+void read_record(const json::Value& payload) {
+  auto record = json::from_json<T>(payload);
+  if (!record) return;
+  std::string once = json::to_text(*record);
+  EXPECT_EQ(once, json::to_string(json::to_json(*record)));
+  auto again = json::from_json_text<T>(once);
+  ASSERT_TRUE(again) << "written record does not read: " << once << ": " << again.error().message();
+  EXPECT_EQ(json::to_text(*again), once);
+}
+
 // Reads a payload with every test record type; each must return a value or an error.
 void read_all(const json::Value& payload) {
-  (void)json::from_json<jt::StartTransactionRequest>(payload);
-  (void)json::from_json<jt::MeterValuesRequest>(payload);
-  (void)json::from_json<jt::ClearChargingProfileResponse>(payload);
-  (void)json::from_json<jt::ChargingSchedule>(payload);
-  (void)json::from_json<jt::ChargingScheduleType>(payload);
-  (void)json::from_json<jt::VariableCharacteristicsType>(payload);
-  (void)json::from_json<jt::CostType>(payload);
-  (void)json::from_json<jt::Widths>(payload);
-  (void)json::from_json<jt::RequestStartTransactionRequest>(payload);
+  read_record<jt::StartTransactionRequest>(payload);
+  read_record<jt::MeterValuesRequest>(payload);
+  read_record<jt::ClearChargingProfileResponse>(payload);
+  read_record<jt::ChargingSchedule>(payload);
+  read_record<jt::ChargingScheduleType>(payload);
+  read_record<jt::VariableCharacteristicsType>(payload);
+  read_record<jt::CostType>(payload);
+  read_record<jt::Widths>(payload);
+  read_record<jt::RequestStartTransactionRequest>(payload);
   (void)json::from_json<jt::UnitOfMeasure>(payload);
   (void)json::from_json<std::optional<std::vector<jt::EVSEType>>>(payload);
   auto cfg = json::from_json<jt::AppConfig>(payload);
@@ -91,10 +105,6 @@
     auto again = json::from_json_text<jt::AppConfig>(json::to_text(*cfg, json::Order::Declaration));
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *cfg);
-  }
-  auto w = json::from_json<jt::Widths>(payload);
-  if (w) {
-    EXPECT_EQ(json::to_text(*w), json::to_string(json::to_json(*w)));
   }
 }
 
